In a multi-line folder box an entry can be put in from the tree, but the keyboard cannot take one out again. Delete in the edit just drops the tree down, so a folder picked by mistake stays.

Please let Delete remove an entry in multi-line boxes. With the tree closed, it should remove the entry that is marked as a whole in the edit. With the tree open, it should remove the entry named exactly like the selected row and leave the tree open. Afterwards the neighbouring entry should be marked. Single-line boxes stay as they are.

OnKey treats every key except Tab that comes from m_edit alike. Tab is skipped so that the focus can leave, and everything else goes to ShowDropDown. Delete is therefore just another way to open the tree. The drop-down side offers nothing either: CTreeComboTree::HandleKey knows Escape and the two Enter keys, and hands any other key to CSkinTreeCtrl::HandleKey. An entry that has gone into a multi-line box by mistake cannot be taken out from the keyboard.

Two places are natural for the key. In the edit, the marked entry is the obvious target; AcceptTreeSelection probably leaves the entry it has just added or found marked, which still has to be checked, and in that case Delete undoes a wrong pick directly. In the open tree, the target is the selected row, and since hovering selects, that is the row under the cursor. I want both, because the edit swallows clicks and arrow keys, so a user cannot easily move the mark to another entry there.

Making the edit writable would be the shorter route, but it would let typed text in. The comment in OnKey says the edit never takes typed text, and free typing could produce names that match no folder. A key that removes one whole entry keeps that rule: the text still consists only of entries that were put there.

The work splits into small functions in the anonymous namespace, because the class declaration cannot grow here and none of them needs private state. SetSelectionText, GetEdit and IsMultiLine are public, so a free function can do the removal for both the box and the tree. SetSelectionText is the right way to store the result, as its name and its role as the public setter suggest that it keeps the text, the edit and the tooltip together.

EntryAt gives the start and end of the line around a position. WithoutEntry then takes that span out together with one line break: the break after the entry, or the one before it when the entry is last. CR LF counts as one break, and a lone CR or LF is accepted too. Without the rule for the last entry, removing it would leave a dangling break at the end of the text.

Take the text Alpha, CR LF, Beta, CR LF, Gamma with Beta marked, which is the selection from 7 to 11. Today Delete opens the tree and the text stays as it is. With the change the removed part runs from 7 to 13, the text becomes Alpha, CR LF, Gamma, and the selection moves to 7 to 12, which is Gamma. A second Delete removes Gamma with the break before it and marks Alpha from 0 to 5. A third leaves the box empty.

Marking the neighbour matters because it lets the key be pressed repeatedly without another trip to the tree. RemoveEntry limits the old start to the length of the new text before it asks EntryAt for the span, so removing the last entry lands on the new last one. When the box is empty, the selection is 0 to 0, nothing is marked, and the next Delete opens the tree as it does now.

In the edit I act only when the selection covers exactly one entry and is not empty. A bare caret is not a clear request, and deleting the first line simply because the caret stands there would surprise someone who has just tabbed in. A selection of only part of a line, or one across several lines, is equally unclear. In those cases the key falls through to the existing branch and drops the tree down. The test on m_bDropDownShown keeps today's toggle for a key that reaches the edit while the tree is open.

In the tree the row's name has to equal a whole entry. A plain find would be wrong: with Newspaper on the first line and News on the second, looking for News hits position 0 inside Newspaper. FindEntry compares the hit with the span from 0 to 9, rejects it and goes on to the hit at 11, whose span from 11 to 15 fits. If no entry fits, HandleKey continues into its old chain, so Delete still reaches the base tree. The tree's removal does not call HideDropDown, so several entries can be cleared in one visit.

GetSelectedNode reads the tree's selected item and not the text, so removing an entry does not change what it returns. Dialogs in the program read that node to learn the chosen folder, and I do not want to redefine it for them. The comment there should say so, since a reader could otherwise expect null after a removal. The comments at the top of the file, at the edit's bindings and in OnKey also need to mention Delete, because "any key" is no longer true.

Single-line boxes must not change. Both new branches ask for a multi-line box first, through m_bMultiLine in OnKey and IsMultiLine in the tree. The header says that a client height above 32 pixels makes a multi-line box, so a box 24 pixels high keeps dropping its tree on Delete. The numeric keypad's Delete is accepted beside the main one, just as HandleKey already accepts both Enter keys. Backspace keeps its present meaning.

A test should build a multi-line box with three entries and remove the middle one, the last one and the only one left, checking both the text and the selection each time. It should also check that a bare caret or a partly marked line still opens the tree and leaves the text alone. For the tree, it should use the Newspaper and News pair, confirm that the drop-down is still open afterwards, and confirm that a single-line box keeps its text.

@@ -4,7 +4,8 @@
  * call back into the box, where AcceptTreeSelection moves the selected row into the text and
  * closes the popup. m_bDropDownShown ties the parts together: it drives the toggle in
  * ShowDropDown, the drawing, and the difference between a close by the box and one by a press
- * outside.
+ * outside. In a multi-line box Delete takes an entry out again: the marked one in the edit, or the
+ * one named like the selected row in the open tree.
  */
 #include "controls/skin/treecombobox.h"
 
@@ -33,6 +34,52 @@
 };
 
 std::chrono::steady_clock::time_point g_never{};
+
+// One entry of a multi-line text: from its first character to its line break or the text's end.
+struct CEntrySpan {
+    size_t begin = 0, end = 0;
+};
+
+CEntrySpan EntryAt(const wxString& text, size_t pos) {
+    CEntrySpan span;
+    const size_t before = pos > 0 ? text.find_last_of("\r\n", pos - 1) : wxString::npos;
+    span.begin = before == wxString::npos ? 0 : before + 1;
+    const size_t after = text.find_first_of("\r\n", pos);
+    span.end = after == wxString::npos ? text.length() : after;
+    return span;
+}
+
+// Looks for a whole entry, so that News is not found inside Newspaper.
+bool FindEntry(const wxString& text, const wxString& entry, CEntrySpan* span) {
+    if (entry.empty()) return false;
+    for (size_t pos = text.find(entry); pos != wxString::npos; pos = text.find(entry, pos + 1)) {
+        *span = EntryAt(text, pos);
+        if (span->begin == pos && span->end == pos + entry.length()) return true;
+    }
+    return false;
+}
+
+// One line break goes with the entry: the one after it, or the one before it for the last entry.
+wxString WithoutEntry(const wxString& text, const CEntrySpan& span) {
+    size_t begin = span.begin, end = span.end;
+    if (end < text.length())
+        end += text.Mid(end, 2) == "\r\n" ? 2 : 1;
+    else if (begin > 0)
+        begin -= begin > 1 && text.Mid(begin - 2, 2) == "\r\n" ? 2 : 1;
+    return text.substr(0, begin) + text.substr(end);
+}
+
+// Marks the entry that moves into the gap, or the new last one, so the key can be pressed again.
+void RemoveEntry(CTreeComboBox& box, const CEntrySpan& span) {
+    const wxString text = WithoutEntry(box.GetEdit()->GetValue(), span);
+    box.SetSelectionText(text);
+    const CEntrySpan next = EntryAt(text, std::min(span.begin, text.length()));
+    box.GetEdit()->SetSelection(next.begin, next.end);
+}
+
+bool IsDeleteKey(int key) {
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+}
 
 }  // namespace
 
@@ -102,6 +149,16 @@
 }
 
 void CTreeComboTree::HandleKey(wxKeyEvent& e) {
+    // The drop-down stays open after a removal, so that several entries can go in one visit.
+    if (m_pCombo && m_pCombo->IsMultiLine() && IsDeleteKey(e.GetKeyCode())) {
+        const HTREEITEM item = GetSelectedItem();
+        CEntrySpan span;
+        if (item &&
+            FindEntry(m_pCombo->GetEdit()->GetValue(), WxFromUtf8(GetItemText(item)), &span)) {
+            RemoveEntry(*m_pCombo, span);
+            return;
+        }
+    }
     if (e.GetKeyCode() == WXK_ESCAPE) {
         if (m_pCombo) m_pCombo->HideDropDown();
     } else if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
@@ -131,7 +188,8 @@
     m_edit->SetFont(GetFont());
     m_text = initial;
     m_edit->SetToolTip(initial);
-    // The edit takes no typing: a key or a click there drops the tree down.
+    // The edit takes no typing: a key or a click there drops the tree down, except for Tab and for
+    // Delete on a marked entry (see OnKey).
     m_edit->Bind(wxEVT_KEY_DOWN, &CTreeComboBox::OnKey, this);
     m_edit->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ShowDropDown(); });
     Bind(wxEVT_KEY_DOWN, &CTreeComboBox::OnKey, this);
@@ -186,7 +244,7 @@
     }
 }
 
-// Follows the tree's selection, not the text in the edit.
+// Follows the tree's selection, not the text in the edit, so removing an entry does not change it.
 CTagNode* CTreeComboBox::GetSelectedNode() const {
     const HTREEITEM item = m_tree->GetSelectedItem();
     return item ? reinterpret_cast<CTagNode*>(m_tree->GetItemData(item)) : nullptr;
@@ -284,9 +342,21 @@
 }
 
 void CTreeComboBox::OnKey(wxKeyEvent& e) {
-    // Up and Down on the box, and any key in its edit, drop the tree down;
+    // Up and Down on the box, and nearly any key in its edit, drop the tree down;
     // the edit never takes typed text.
     const int k = e.GetKeyCode();
+    if (e.GetEventObject() == m_edit && m_bMultiLine && !m_bDropDownShown && IsDeleteKey(k)) {
+        // Only an entry marked as a whole is removed; a bare caret or a part of a line is no
+        // clear request and drops the tree down like other keys.
+        long from = 0, to = 0;
+        m_edit->GetSelection(&from, &to);
+        const CEntrySpan span = EntryAt(m_edit->GetValue(), from);
+        if (from < to && span.begin == static_cast<size_t>(from) &&
+            span.end == static_cast<size_t>(to)) {
+            RemoveEntry(*this, span);
+            return;
+        }
+    }
     if (e.GetEventObject() == m_edit || k == WXK_UP || k == WXK_DOWN) {
         // Tab must be let through, or the focus could not leave the edit by keyboard.
         if (k == WXK_TAB) {
